The alert sheet tests leave gaps in what they press. In the typed-sheet table, "Quit" is never pressed on types 3, 5, 7 and 8, nor "Update Profile" on 4, 5 and 8, so a swapped method could go unnoticed. Please have every button of each sheet type in that table pressed, both when the sheet is asked for by number and through its own method on the manager. Please also cover buttons given an empty method name, the fixed-text plain error sheets, and the disconnect sheet's "Yes", Escape and repeated option changes. Existing checks must stay.

The table in TypedSheetsButtonsAndMethods has one row per press. A row names a type, the button to press, the method that has to be logged, the full button list, the title and the Enter button. Because a press ends the sheet, a type must be repeated for each button that is to be tried, and the table does that only in part.

Counting the rows shows how much is missing. There are 13 rows, while the button lists of the nine types add up to 21 buttons. Type 3 is pressed with "Cancel" and "Update Profile" but not with "Quit". Type 4 is pressed with "Quit" alone, types 5 and 8 with "Cancel" alone, and type 7 with everything except "Quit".

The cause is the shape of the row. The list of buttons and the button being pressed are independent fields, so nothing ties them together. A row can state that a sheet shows "Cancel", "Quit" and "Update Profile", press one of the three, and pass without any hint that two were left alone. Adding the eight missing rows would close the gap today, but the same omission would be just as easy for the next type.

I therefore want the button list itself to carry the methods. Each entry pairs a title with the name that pressing it logs, and a fixture helper, pressEachButton, walks that list. It shows the sheet anew for each entry, compares the titles on screen with the titles in the list, presses the button and compares the log. Since the list must match the sheet's buttons exactly, a button that is missing from it fails the title comparison.

Type 5 illustrates the difference. Its present row is "Cancel" with "startAgain", so if "Quit" were wired to the third method and "Update Profile" to the first, the table would still pass. With the new row the sheet is shown three times, and the log has to be exactly "quit", then "startAgain", then "updateProfile". The swap would fail on two of the three presses.

The second gap is the way the sheets are asked for. The table goes through beginSheet with a number, but the manager also has one method per sheet, such as sheetGsmFatalErrorQuit or sheetSIMCardNotAllowed, and a wrong type number or a swapped argument there would pass the table. Each row therefore also holds a call to the matching method, and the same button list is worked through a second time. The mapping follows from the manager's declarations together with the titles and buttons. For instance, type 10 says "SIM card not allowed", and type 6 is the other sheet that has only "Quit".

The argument names of those methods differ from the names I pass, and that is deliberate. sheetGroudInitTimeoutQuit takes quit, updateProfile and cont, but the row hands it "quit", "startAgain" and "updateProfile", just as beginSheet gets them. The logged name then still tells the place of the method. "Continue" must log "updateProfile" either way, and one expectation serves both ways of asking.

None of the present checks may get lost in this. Modality, text, default button, icon, artifact and the raw-key check move into a local lambda, checkLooks, which runs on every sheet shown from the table. The button comparison moves into the helper. The helper also clears the log before each sheet and afterwards requires that no alert is showing, as the loop does now. It additionally requires that currentSheet() is null.

An empty method name is a promise of its own. The manager states that an empty name performs nothing, and some of its sheets leave a place without a method. I take type 3, because all three of its buttons are tied to a method, and empty one place at a time. With the first place empty, "Quit" must log an empty list while "Cancel" still logs "startAgain" and "Update Profile" still logs "updateProfile". This catches a manager that slides the remaining methods into the gap, as well as one that performs something for the emptied place.

The plain error sheets are described as having one "OK" button and no follow-up. Six of them take no text from the caller, and sheetHelperProgramError takes a title and a text. All seven fit the helper with a single entry, "OK" with no method. I do not pin the wording of the six fixed texts, because I would only be guessing at their strings. The button and the silence of the observer are what the manager's declaration promises.

The disconnect sheet cannot use the helper, because it is a QXAlertWindowController and not a message box, so box() returns null for it. The present test switches the option off and presses "No", which logs "option off" and "cancel". I add a second sheet on which the box is clicked twice before "Yes". The log must then read "option off", "option on", "quit", which shows that each change is reported with its own state and that the default button performs the first method.

A third disconnect sheet gets the Escape key. The alert's declaration ties Escape to the other button when that button is shown, and here it is "No", so the log must hold "cancel" alone. Since press() is not involved, the deferred delete has to be sent by hand before currentSheet() is checked. I leave Return out: which button reacts to it can depend on where the focus lies, and this alert also holds a text field.

Failure messages need some care, because far more sheets now run through the same source lines. The loop traces the type and whether the sheet was asked for by type or by method, and the helper adds the title of the button. A failure then reads as, say, type 8, by its own method, "Quit". The assertions inside the helper and the lambda return only from those functions, which matches how press() behaves already; a sheet that fails to appear ends that button list, and the next row still runs.

The expectations for the newly pressed buttons are safe to state. On types 3 and 7, two of the three buttons already account for the second and third methods, which leaves the first for "Quit". On types 4, 5 and 8 the manager's methods take quit, startAgain and updateProfile in that order, in line with the button titles. The only new header the helper strictly needs is the one for std::function, and I include the ones for std::pair and std::vector beside it, since the tests use both directly.

@@ -1,5 +1,6 @@
-// The alert sheets: which button performs which of the caller's methods, per sheet type; one sheet
-// at a time with its own methods; texts shown as they stand; isShowingAlert.
+// The alert sheets: which button performs which of the caller's methods, for sheets asked for by
+// type and by their own method; one sheet at a time with its own methods; texts shown as they
+// stand; isShowingAlert.
 #include "app_fixture.h"
 
 #include "windows/QXCVLSheetsManager.h"
@@ -14,6 +15,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cvl;
 
@@ -110,6 +115,41 @@
         return titles;
     }
 
+    // A button of a message box sheet: its title and the one name that pressing it logs, "" when
+    // it performs no method.
+    struct SheetButton {
+        const char* title;
+        const char* performed;
+    };
+    // Shows the sheet once for each of its buttons and presses that button. The list has to name
+    // every button of the sheet, in any order, so none can be left out unnoticed.
+    void pressEachButton(const std::function<void()>& show, const std::vector<SheetButton>& buttons)
+    {
+        QStringList titles;
+        for (const SheetButton& button : buttons)
+            titles << QLatin1String(button.title);
+        titles.sort();
+        for (const SheetButton& button : buttons) {
+            SCOPED_TRACE(button.title);
+            // Each press is compared with its own name only, not with those of earlier presses.
+            observer.calls.clear();
+            show();
+            ASSERT_NE(box(), nullptr);
+            EXPECT_EQ(buttonTitles(), titles);
+            press(QLatin1String(button.title));
+            QStringList expected;
+            if (*button.performed)
+                expected << QLatin1String(button.performed);
+            // Comparing the whole list proves that the method ran exactly once and that no second
+            // method ran with it.
+            EXPECT_EQ(observer.calls, expected);
+            // Holds because press() has already carried out the deferred delete and nothing else
+            // is waiting.
+            EXPECT_FALSE(manager().isShowingAlert());
+            EXPECT_EQ(manager().currentSheet(), nullptr);
+        }
+    }
+
     QWidget window;
     Observer observer;
 };
@@ -123,43 +163,45 @@
 {
     struct Row {
         int type;
-        const char* pressed;
-        const char* performed;  // "" none
-        // In sorted order, to match what buttonTitles() returns.
-        QStringList buttons;
+        // Every button of the sheet, each with the method it performs.
+        std::vector<SheetButton> buttons;
         const char* title;
         // What Enter presses: the harmless button wherever quitting is not the answer.
         const char* enter;
+        // Asks for the same sheet through its own method, with the same names in the same places.
+        std::function<void()> byMethod;
     };
-    // A type is repeated to press another of its buttons, since a press ends the sheet. The
-    // expected title, buttons and Enter button stay the same within a type.
     const std::vector<Row> rows = {
-        {1, "Quit", "quit", {"Quit", "Update"}, "Connection Profile is not connectable.", "Update"},
-        {1, "Update", "startAgain", {"Quit", "Update"}, "Connection Profile is not connectable.", "Update"},
-        {3, "Cancel", "startAgain", {"Cancel", "Quit", "Update Profile"}, "Provider not found.", "Cancel"},
-        {3, "Update Profile", "updateProfile", {"Cancel", "Quit", "Update Profile"}, "Provider not found.", "Cancel"},
-        {4, "Quit", "quit", {"Cancel", "Quit", "Update Profile"}, "GSM Network error.", "Cancel"},
-        {5, "Cancel", "startAgain", {"Cancel", "Quit", "Update Profile"}, "Error device initialization.", "Cancel"},
-        {6, "Quit", "quit", {"Quit"}, "Error device initialization.", "Quit"},
-        {7, "Update Profile", "startAgain", {"Continue", "Quit", "Update Profile"}, "Ground initialization timeout.", "Continue"},
-        {7, "Continue", "updateProfile", {"Continue", "Quit", "Update Profile"}, "Ground initialization timeout.", "Continue"},
-        {8, "Cancel", "startAgain", {"Cancel", "Quit", "Update Profile"}, "Error device initialization.", "Cancel"},
-        {10, "Quit", "quit", {"Quit"}, "SIM card not allowed", "Quit"},
-        {14, "Cancel", "quit", {"Automatic", "Cancel"}, "Provider not found.", "Cancel"},
-        {14, "Automatic", "startAgain", {"Automatic", "Cancel"}, "Provider not found.", "Cancel"},
+        {1, {{"Quit", "quit"}, {"Update", "startAgain"}}, "Connection Profile is not connectable.", "Update",
+         [] { manager().sheetProfileNotConnectableQuit("quit", "startAgain"); }},
+        {3, {{"Quit", "quit"}, {"Cancel", "startAgain"}, {"Update Profile", "updateProfile"}},
+         "Provider not found.", "Cancel",
+         [] { manager().sheetNetworkNotFoundErrorQuit("quit", "startAgain", "updateProfile"); }},
+        {4, {{"Quit", "quit"}, {"Cancel", "startAgain"}, {"Update Profile", "updateProfile"}},
+         "GSM Network error.", "Cancel",
+         [] { manager().sheetGsmNetworkErrorQuit("quit", "startAgain", "updateProfile"); }},
+        {5, {{"Quit", "quit"}, {"Cancel", "startAgain"}, {"Update Profile", "updateProfile"}},
+         "Error device initialization.", "Cancel",
+         [] { manager().sheetGsmFatalErrorQuit("quit", "startAgain", "updateProfile"); }},
+        {6, {{"Quit", "quit"}}, "Error device initialization.", "Quit",
+         [] { manager().sheetSIMCardErrorQuit("quit"); }},
+        {7, {{"Quit", "quit"}, {"Update Profile", "startAgain"}, {"Continue", "updateProfile"}},
+         "Ground initialization timeout.", "Continue",
+         [] { manager().sheetGroudInitTimeoutQuit("quit", "startAgain", "updateProfile"); }},
+        {8, {{"Quit", "quit"}, {"Cancel", "startAgain"}, {"Update Profile", "updateProfile"}},
+         "Error device initialization.", "Cancel",
+         [] { manager().sheetDeviceInitErrorQuit("quit", "startAgain", "updateProfile"); }},
+        {10, {{"Quit", "quit"}}, "SIM card not allowed", "Quit",
+         [] { manager().sheetSIMCardNotAllowed("quit"); }},
+        {14, {{"Cancel", "quit"}, {"Automatic", "startAgain"}}, "Provider not found.", "Cancel",
+         [] { manager().sheetManualNetworkNotFoundErrorQuit("quit", "startAgain", "updateProfile"); }},
     };
-    for (const Row& row : rows) {
-        // The rows share the same source lines, so a failure would not show its row without this;
-        // the trace reads, for example, "7 Continue".
-        SCOPED_TRACE(std::to_string(row.type) + " " + row.pressed);
-        // Without this the one-entry comparison below would fail from the second row on.
-        observer.calls.clear();
-        manager().beginSheet(row.type, "quit", "startAgain", "updateProfile");
+    // What the sheet on screen has to look like, however it was asked for.
+    const auto checkLooks = [this](const Row& row) {
         ASSERT_NE(box(), nullptr);
         EXPECT_TRUE(manager().isShowingAlert());
         EXPECT_EQ(box()->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box()->text(), QLatin1String(row.title));
-        EXPECT_EQ(buttonTitles(), row.buttons);
         ASSERT_NE(box()->defaultButton(), nullptr);
         // Enter presses the default button of a message box, so checking its title is enough here;
         // the next test sends a real key.
@@ -169,13 +211,29 @@
         EXPECT_EQ(box()->icon(), row.type == 1 ? QMessageBox::NoIcon : QMessageBox::Critical);
         apptest::saveArtifact(box(), QStringLiteral("sheet-type-%1").arg(row.type));
         EXPECT_TRUE(apptest::showsNoRawKey(box()));
-        press(QLatin1String(row.pressed));
-        // Comparing with a one-entry list proves that the method ran exactly once and that no
-        // second method ran with it.
-        EXPECT_EQ(observer.calls, QStringList{QLatin1String(row.performed)});
-        // Holds because press() has already carried out the deferred delete and nothing else is
-        // waiting.
-        EXPECT_FALSE(manager().isShowingAlert());
+    };
+    for (const Row& row : rows) {
+        // The rows share the same source lines, so a failure would not show its row without the
+        // traces; pressEachButton() adds the title of the button.
+        SCOPED_TRACE(row.type);
+        {
+            SCOPED_TRACE("by type");
+            pressEachButton(
+                [&] {
+                    manager().beginSheet(row.type, "quit", "startAgain", "updateProfile");
+                    checkLooks(row);
+                },
+                row.buttons);
+        }
+        {
+            SCOPED_TRACE("by its own method");
+            pressEachButton(
+                [&] {
+                    row.byMethod();
+                    checkLooks(row);
+                },
+                row.buttons);
+        }
     }
     // Type 14 keeps its third method but no button performs it.
     manager().beginSheet(2, "quit", "quit", "quit");
@@ -212,6 +270,17 @@
     }
 }
 
+// An empty name silences the button tied to its place; the other buttons keep their own methods.
+TEST_F(AlertSheets, AButtonWithAnEmptyNamePerformsNothing)
+{
+    pressEachButton([] { manager().beginSheet(3, Selector(), "startAgain", "updateProfile"); },
+                    {{"Quit", ""}, {"Cancel", "startAgain"}, {"Update Profile", "updateProfile"}});
+    pressEachButton([] { manager().beginSheet(3, "quit", Selector(), "updateProfile"); },
+                    {{"Quit", "quit"}, {"Cancel", ""}, {"Update Profile", "updateProfile"}});
+    pressEachButton([] { manager().beginSheet(3, "quit", "startAgain", Selector()); },
+                    {{"Quit", "quit"}, {"Cancel", "startAgain"}, {"Update Profile", ""}});
+}
+
 TEST_F(AlertSheets, NetworkLostShowsTheModesAndSwitches)
 {
     // The first mode is the one that was set and appears in the text as "UMTS mode only". The
@@ -339,6 +408,25 @@
     press(QStringLiteral("OK"));
 }
 
+// Only the button and the missing follow-up are checked here, not the wording of the sheets.
+TEST_F(AlertSheets, PlainErrorsHaveOneButtonAndNoFollowUp)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> sheets = {
+        {"profile", [] { manager().sheetProfileError(); }},
+        {"init", [] { manager().sheetCVLInitError(); }},
+        {"ground init", [] { manager().sheetGroundInitError(); }},
+        {"general connection", [] { manager().sheetGeneralConnError(); }},
+        {"close connection", [] { manager().sheetCloseConnError(); }},
+        {"general close connection", [] { manager().sheetGeneralCloseConnError(); }},
+        {"helper program",
+         [] { manager().sheetHelperProgramError(QStringLiteral("Title"), QStringLiteral("Text")); }},
+    };
+    for (const auto& [name, show] : sheets) {
+        SCOPED_TRACE(name);
+        pressEachButton(show, {{"OK", ""}});
+    }
+}
+
 // Sheets with a check box are a QXAlertWindowController, so they are cast here instead of going
 // through box(). press() still works on them because it searches the current sheet's child
 // buttons.
@@ -363,6 +451,27 @@
     // state.
     EXPECT_EQ(observer.calls, (QStringList{"option off", "cancel"}));
 
+    // Every change of the box is reported with its own state, also when it ends as it began.
+    observer.calls.clear();
+    manager().sheetDisconnect("quit", "cancel", "option", QStringLiteral("Disconnect?"), QStringLiteral("Info"));
+    alert = qobject_cast<QXAlertWindowController*>(manager().currentSheet());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    alert->switchButton()->click();
+    alert->switchButton()->click();
+    press(QStringLiteral("Yes"));
+    EXPECT_EQ(observer.calls, (QStringList{"option off", "option on", "quit"}));
+
+    // Escape stands for the other button, here "No".
+    observer.calls.clear();
+    manager().sheetDisconnect("quit", "cancel", "option", QStringLiteral("Disconnect?"), QStringLiteral("Info"));
+    alert = qobject_cast<QXAlertWindowController*>(manager().currentSheet());
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(observer.calls, QStringList{"cancel"});
+    EXPECT_EQ(manager().currentSheet(), nullptr);
+
     observer.calls.clear();
     manager().sheetRoamingCancel("cancel", "cont", "option", QStringLiteral("Roaming"), QStringLiteral("Costs"));
     alert = qobject_cast<QXAlertWindowController*>(manager().currentSheet());
